On Windows, a test that cannot hold there is reported as skipped only when the gtest filter is exactly that test's full name. Running the whole program, or a filter such as `PerThread.*`, runs those tests anyway, so failures we already know about hide the real ones. Such a run should report each of them as skipped with its reason, and run the others as usual.

`VEMI_RUN_SKIPPED=1` must still run them all. It should also accept full test names separated by colons, so that one known case can be tried again while the rest stay skipped.

The present `main` reads the gtest filter and compares it as a whole string with `entry.test` for each entry of `skipped`. On a match it prints a `[  SKIPPED ]` line with the reason and returns 0 without running anything. The comment there says that ctest's discovered tests count this line as a skip, so this path serves a process started for one single test. In every other situation control falls through to `RUN_ALL_TESTS()`, and the table has no further influence.

That equality test is the cause of the problem. With the default filter `*`, no entry equals the filter, so `PerThread.ForkFromInsideACallback` is run although the table says "Windows has no fork". The same happens with `PerThread.*`, or with two listed names joined by a colon. The test then probably fails for a reason that is already written down, and somebody who runs the program by hand has to compare the failures with the table.

One obvious way is to extend the filter: append the listed names as negative patterns and let gtest leave those tests out. I decide against it for two reasons. First, the filter may already have a negative part, so the code would have to know gtest's filter syntax to append correctly. Second, excluded tests vanish from the output, whereas I want them reported with their reasons. Printing the reasons myself would mean working out which entries the original filter covers, which is the matching that gtest already does.

A test event listener avoids both difficulties. gtest calls `OnTestStart` only for tests that it has selected, after filtering and sharding, and at that moment the starting test is already the current one. A `GTEST_SKIP()` there is therefore recorded against that test, and gtest does not go on to its `SetUp` or its body. The result appears in gtest's own summary and reports as a skip, and skips do not make the exit code nonzero. I append the listener to the list, so the default printer announces the test before the skip is recorded.

The name has to be put together in the same form as the table uses. `test_suite_name()` followed by a dot and `name()` gives the full name that a filter would match, and for a parameterised test it includes the instantiation prefix and the parameter suffix. I put a comment on `Skipped` that says so, because the `test` field is now compared with names from gtest as well as with the filter. The comparison stays exact, so a test whose name merely begins like a listed one still runs.

I keep the early return for a filter that names one listed test. It prints the same text as before, and it starts no part of the test at all. The listener is slightly weaker in this respect, because gtest still sets up the suite and constructs the fixture before it sees that the test is skipped. That is acceptable in a broad run, but it is a good reason not to send the single-test case through the listener too. Both paths ask one function, `skip_reason`, so they cannot disagree about what is listed.

The override needs more care once broad runs respect the table. Today `VEMI_RUN_SKIPPED` is compared with `1`, and any other value has no effect. With only that choice, somebody who wants to know whether one entry holds by now in the company of the other tests would have to let every known failure back in. Full names separated by colons, the separator that gtest filters use, are enough for this. I leave wildcards out, because they would need a pattern matcher of our own.

To match a name in that list, I put a colon around both the value and the name and search for one in the other. This prevents a partial match: the value `PerThread.Fork` does not release `PerThread.ForkFromInsideACallback`. The value `1` still releases every entry, while an empty value or `0` names no test and so releases none, as now.

Take the filter `PerThread.*` with the variable unset. Under the present lines the filter equals no entry, and both fork tests run. Under the new lines `skip_reason("PerThread.*")` is null, so the listener is installed, and it skips each of the two as it starts with "Windows has no fork". If `VEMI_RUN_SKIPPED` is `PerThread.ForkFromInsideACallback`, that one test runs and `PerThread.TwoHundredForksBesideABusyThread` is still skipped.

The behaviour to pin down is that of the whole program, so a check would start it with different filters and read its output. It should cover a broad filter that includes a listed test, the same filter with one name in the variable, the value `1`, and a filter that is exactly one listed name, whose output line must not change. gtest takes ownership of an appended listener, so the plain `new` in `main` needs no matching `delete`.

@@ -1,6 +1,8 @@
 // The main of the tests on Windows: a test that cannot hold there, or that
 // waits for a part of the port still to come, is reported as skipped, with its
-// reason, instead of being run.
+// reason, instead of being run, whether the run is of that test alone or of
+// many. VEMI_RUN_SKIPPED runs such tests all the same, to see which hold by
+// now: 1 stands for all of them, and full names separated by colons for those.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +25,7 @@
 constexpr const char *runpath = "expands a run path, which Windows modules do not have";
 constexpr const char *ldconf = "reads the host loader's configuration, which Windows does not have";
 
+// A test, by the full name that a filter would give it, and why it is skipped.
 struct Skipped {
   const char *test;
   const char *reason;
@@ -54,6 +57,39 @@
      "it links"},
     {"PerThread.TwoHundredForksBesideABusyThread", "Windows has no fork"},
     {"PerThread.ForkFromInsideACallback", "Windows has no fork"},
+};
+
+// Whether VEMI_RUN_SKIPPED asks for the listed test `name` to be run: it is 1,
+// or `name` is one of the names in it.
+bool run_all_the_same(const std::string &name) {
+  const char *value = std::getenv("VEMI_RUN_SKIPPED");
+  if (value == nullptr)
+    return false;
+  const std::string chosen = value;
+  if (chosen == "1")
+    return true;
+  // The colons at both ends keep a part of a name from matching.
+  return (":" + chosen + ":").find(":" + name + ":") != std::string::npos;
+}
+
+// Why the test `name` is skipped; null where it is to be run.
+const char *skip_reason(const std::string &name) {
+  for (const Skipped &entry : skipped) {
+    if (name == entry.test)
+      return run_all_the_same(name) ? nullptr : entry.reason;
+  }
+  return nullptr;
+}
+
+// In a run of many tests: skips each listed one as it starts, so that gtest
+// counts and reports it among the others.
+class SkipListed : public testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const testing::TestInfo &test) override {
+    const char *reason = skip_reason(std::string(test.test_suite_name()) + "." + test.name());
+    if (reason != nullptr)
+      GTEST_SKIP() << reason;
+  }
 };
 
 // ---- directories removed once the process has ended --------------------------
@@ -130,16 +166,13 @@
     return remove_after(argc, argv);
   testing::InitGoogleTest(&argc, argv);
   const std::string filter = GTEST_FLAG_GET(filter);
-  // VEMI_RUN_SKIPPED=1 runs them all the same, to see which hold by now.
-  const char *run_skipped = std::getenv("VEMI_RUN_SKIPPED");
-  if (run_skipped != nullptr && std::strcmp(run_skipped, "1") == 0)
-    return RUN_ALL_TESTS();
-  for (const Skipped &entry : skipped) {
-    if (filter == entry.test) {
-      // ctest's discovered tests count this line as a skip.
-      std::printf("[  SKIPPED ] %s: %s\n", entry.test, entry.reason);
-      return 0;
-    }
+  // A listed test on its own is not even started.
+  if (const char *reason = skip_reason(filter); reason != nullptr) {
+    // ctest's discovered tests count this line as a skip.
+    std::printf("[  SKIPPED ] %s: %s\n", filter.c_str(), reason);
+    return 0;
   }
+  // gtest owns the listener from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(new SkipListed);
   return RUN_ALL_TESTS();
 }
